A test harness that is given no data folder makes a temporary one, and two things go wrong with it. When the folder cannot be made, the harness carries on without one, so the engine stays on the current data folder, which can be the developer's own saves and settings. And when a test process is killed or crashes, its folder stays in the temporary directory for good, with nothing to show that it is abandoned. Creating the harness should fail with a clear error in the first case. In the second, a later test run should remove the folders that dead processes left, without touching those of tests still running.

The constructor makes a private folder when `opt.dataDir` is empty. It builds a template string, hands it to `mkdtemp`, and assigns `dataDir_` only if the call succeeds. On failure nothing happens: `dataDir_` stays empty, `ownDataDir_` is still set to true, and construction continues with `cfg.dataDir = dataDir_`. An empty `dataDir` does not mean "no folder" to the engine. `EngineConfig` documents it as keeping the current persistent data folder, and `Files` resolves that by default to the user's data directory.

So the failure produces the one outcome a harness must prevent: a test reading and writing real settings. It is also silent, because the tests run as usual and only the place they write to is wrong. The destructor already hints at this state, since it checks `!dataDir_.empty()` before `remove_all`. That check protects the removal, but by then the whole test has run against the wrong folder.

The second weakness is cleanup. The only removal is in the destructor, and a process that is killed or aborts never gets there. The fuzz support code creates its harness with a plain `new` and passes no data folder, so that object probably lives until the process ends and leaves its folder behind on every run. The present name is `keltrovia-test-` plus six random characters, which says nothing about who made the folder. No later run can therefore tell an abandoned folder from one that a parallel test is using.

For the first problem I throw from the constructor. Returning normally with an error in the log would leave a harness object on which every later move is unsafe, and callers have no status to check. An exception is also not a new kind of outcome here: `temp_directory_path()` is called without an error code, so it already throws `filesystem_error` when the temporary directory is missing. I use the same type for a failed `mkdtemp`, with the directory and the system's reason inside. I build the `error_code` from `errno` before anything else, so that constructing the exception cannot disturb it.

I considered falling back to another location, such as the working directory. That only moves the question, because the second location can fail too, and it would scatter test data where nobody expects it. A temporary directory that cannot hold one small folder is a broken environment, and the person running the tests should hear about it at once.

For the leftovers, the folder's name has to carry its owner. The new name is the same prefix, then the process id, a dash and the six characters that `mkdtemp` fills in. `Files::RemoveLeftoverTemporaries` works on the same idea for temporary files, which carry a process id and are removed once that process no longer runs, so this follows a convention the program already has. A lock file held for the harness's lifetime would also work, but it needs a descriptor kept open per harness, and the class has no member for it.

Whether the owner lives is asked with `kill(pid, 0)`, which delivers no signal and only checks that the process exists. I treat just `ESRCH` as proof that it is gone. Any other failure, such as `EPERM` for a process of another user, counts as running. The rule leans towards keeping: a reused process id means a leftover survives until some later run, which is harmless, whereas deleting a live test's folder would cause baffling failures.

Parsing the name is where a mistake would be costly, so `OwnerOf` is strict. It wants the prefix, a positive number that fits in `pid_t`, and a dash right after the number; anything else yields 0 and the entry is skipped. Folders with today's names are never matched, because `mkdtemp` fills in letters and digits and so puts no dash after them. Those older leftovers stay, and someone has to delete them once by hand. I prefer that to guessing at their age.

Take a process with id 4121 that is killed in the middle of a test. Under the present code it leaves something like `/tmp/keltrovia-test-a8Kd2Q`, and every later run ignores it. Under the new code the folder is `/tmp/keltrovia-test-4121-a8Kd2Q`. The next test process reads 4121 from the name, gets `ESRCH` and removes the folder. If 4121 is a test still running beside it, `kill` returns 0 and the folder stays.

Now take a temporary directory that exists but is not writable. Today `mkdtemp` returns null, `dataDir_` is `""`, and the engine is created with `cfg.dataDir` equal to `""`. With the new code `MakeDataDir` throws a `filesystem_error` holding `EACCES` and the temporary directory's path, and no engine is created at all. Since `ownDataDir_` is now set only after a folder exists, the emptiness check in the destructor has no case left to cover, and I drop it.

The sweep runs once per process, through a function-local static. Tests make a harness per case, and listing the temporary directory every time would be wasted work, since folders abandoned by this very process belong to a live id and would be kept anyway. The sweep is best effort: errors while listing or removing go into an `error_code` and are ignored, because failing to tidy up after somebody else is no reason to fail a test. Two processes may try to remove the same leftover at once, and that ends well for the same reason.

Inside the sweep I collect the paths first and remove them after the loop, because changing a directory while iterating over it leaves open which entries are still visited. I look at each entry whose owner is gone with `symlink_status`, so only a real directory qualifies. One assumption remains: the processes sharing the temporary directory also share a process id space. Containers that mount one common temporary directory would break that, and such a setup should give each container its own `TMPDIR`.

A caller that passes `dataDir` sees no difference: that folder is used as given, does not trigger the sweep and is not removed. Code that passes nothing gets a folder with a slightly longer name and the same prefix. I do not expect any test to depend on the exact name, since `dataDir()` returns the path, but a quick search for the prefix is worth doing. The destructor's removal still ignores errors, and what it cannot delete now gets another chance, because the folder carries this process's id.

A test should pin down four things. With `TMPDIR` pointing at a directory without write permission, and not running as root, constructing a `Harness` throws `filesystem_error`. A folder named with the id of a child process that has exited and been waited for disappears when a fresh process makes its first harness. A folder with the id of a running process survives, and so does one with an old-style name. Because the sweep happens once per process, these cases need a test binary of their own or a re-executed child, otherwise an earlier harness has already used up the sweep.

@@ -1,15 +1,24 @@
 /*
  * Runs an engine without a window for tests, on a backend with a fixed step, a recording audio
- * device and its own data folder. Input moves feed the state first and then run a frame, because
+ * device and its own data folder. A folder that the harness makes itself carries the process id in
+ * its name, so that a later run can remove what a killed one left behind.
+ * Input moves feed the state first and then run a frame, because
  * the frame is what lets the game react. The engine holds a pointer to the backend member, which
  * must outlive it.
  */
 #include "platform/headless/harness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/files.h"
@@ -20,16 +29,70 @@
 
 namespace eng {
 
+namespace {
+
+// A folder made here is named "keltrovia-test-<process id>-<six random characters>".
+constexpr std::string_view kDataDirPrefix = "keltrovia-test-";
+
+// The id of the process that made the folder of this name; 0 when the name has another form.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kDataDirPrefix)) return 0;
+  name.remove_prefix(kDataDirPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. A process that may not be
+// signalled (EPERM) does exist.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the data folders whose process no longer runs. Best effort: what cannot be listed or
+// removed is left for another run.
+void RemoveLeftoverDataDirs(const std::filesystem::path& tempDir) {
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner == 0 || IsRunning(owner)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(it->symlink_status(statusError))) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// Makes a fresh temporary data folder, or throws filesystem_error when that is not possible.
+std::string MakeDataDir() {
+  const std::filesystem::path tempDir = std::filesystem::temp_directory_path();
+  // Once per process is enough: the folders of this process count as in use anyway.
+  [[maybe_unused]] static const bool swept = (RemoveLeftoverDataDirs(tempDir), true);
+  const std::string name = std::string(kDataDirPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+  std::string dir = (tempDir / name).string();
+  // mkdtemp replaces the X characters in place, so it needs the writable string.
+  if (!::mkdtemp(dir.data())) {
+    const std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("Harness: cannot make a temporary data folder", tempDir, ec);
+  }
+  return dir;
+}
+
+}  // namespace
+
 Harness::Harness(HarnessOptions opt) : backend_(opt.step) {
   dataDir_ = opt.dataDir;
   if (dataDir_.empty()) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "keltrovia-test-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the writable string.
-    if (char* d = ::mkdtemp(tmpl.data())) dataDir_ = d;
+    dataDir_ = MakeDataDir();
     ownDataDir_ = true;
   }
   EngineConfig cfg;
   cfg.assetsRoot = opt.assetsRoot;
+  // Never empty here: the engine would then keep the current data folder, perhaps the user's own.
   cfg.dataDir = dataDir_;
   cfg.seed = opt.seed;
   cfg.screenWidth = opt.screenWidth;
@@ -47,7 +110,8 @@
   // kept.
   engine_.reset();
   Settings::Reload();
-  if (ownDataDir_ && !dataDir_.empty()) {
+  if (ownDataDir_) {
+    // An error is ignored: a later run removes what is left once this process has ended.
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
   }
